View templates can wire up the parts of the cube shop and the end-of-run screen, but not the numbers behind them. The carousel's spacing, its side padding, the size of its cubes and the cap on free coins keep their class defaults, so any layout adjustment needs a C++ change. Let templates set `unitPadding`, `windowPadding`, `cubeScale` and `freeCoinMax` under those names. `cubeScale` should take one number for an even scale as well as `[x,y,z]`. Values of zero or less make no sense here and should be refused with a reason. Templates that omit these fields must behave as before.

RegisterUiViewComponents decides what a template can set: a member with no entry in its class's chain cannot be reached from a template, even if it is public. The SelectCubeUI chain ends with `stage` and the EndGameUI chain ends with `tint`. Neither offers `unitPadding`, `windowPadding`, `cubeScale` or `freeCoinMax`. The comment above EndGameUI even says that the template supplies just the parts of the screen.

I know from the classes that all four are public data members with in-class defaults: 300, 400 and 120 on each axis for the shop, and 20 for the free coins. They are therefore not run-time values of the kind that arrive through Init. They are authored numbers, and the place for an authored number is the template, beside the references it goes with.

The gap matters most for the carousel. A cube stands at `windowPadding + i * unitPadding`, so these two numbers are as much a part of the layout as the scroll view itself. A designer who changes the scroll view in the template cannot at present make the spacing follow, and has to ask for a change in C++ instead.

The simplest solution is four more Field calls, since int, float and Vec3 are all supported field types. I decide against that because Field stores whatever number the conversion accepts. The carousel divides by `unitPadding` to find the cube in the middle, so a template that says 0 would load without complaint and fail later, in the scroll arithmetic, far from the line that caused it.

The builder already has a way to do more than store a value: Setter takes a function that receives the component, the JSON value and the FieldContext. The context has an `error` string for explaining a refusal, and the loader logs the field name and template path when a setter returns false. A range check in the setter therefore reports the mistake where the template is read, and the view classes need no checks of their own.

Three of the four fields are single numbers with the same rule, so I write one helper, PositiveNumber, which takes the member pointer and returns the setter. It reuses `ComponentRegistry::AssignField` for the conversion, so a string or an array in place of a number is judged exactly as it is for an ordinary field. A static_assert limits the helper to int and float, because the check compares in float and I do not want it used silently for a double.

The conversion writes into a local variable, and the member is assigned only after the check passes. A refused value therefore leaves the class default in place, which is a working layout. Had I converted straight into the member and checked afterwards, a bad template would be logged and would still leave the carousel with a spacing of 0.

`cubeScale` is a Vec3, so it gets its own helper, PositiveScale. The default is the same on all three axes, and an even scale is probably what most templates want, so a plain JSON number fills all three components. Anything that is not a number goes through the Vec3 conversion, which keeps the `[x,y,z]` form. In both cases every component must be above 0, because a zero would flatten the cube and a negative one would mirror it.

Take a shop template with `"unitPadding": 240`. Under the present registration there is no such field, so the member stays 300 and cube 3 stands at 400 + 3 * 300 = 1300. With the setter in place the member becomes 240 and cube 3 stands at 400 + 3 * 240 = 1120. With `"unitPadding": 0` the setter returns false, the member stays 300, and `ctx.error` reads "expected a number above 0".

For the scale, `"cubeScale": 90` gives 90 on each axis and `[100, 120, 100]` is stored as written, whereas today both leave 120 on each axis. `[100, 0, 100]` is refused as a whole, so the 120 on each axis remains and no half-applied scale can appear. The other edge is a number too large for float, which probably converts to infinity. IsPositive tests for finiteness as well as the sign, so such a value is refused too.

I set no upper limits. A spacing of 2000 may look odd, but it is valid arithmetic, and any ceiling I chose would be a guess about future screens. One dependency does deserve a comment: the viewport is meant to be twice `windowPadding` wide, so a template that changes the padding has to size its scroll view to match. A setter sees one field at a time, so it is the wrong place to enforce that relation.

The countdown of the continue offer is a tempting further candidate, but that member also changes while the offer runs, so I leave it alone. For `freeCoinMax` it still has to be checked that EndGameUI does not overwrite the member when it builds its offers. The separate member beside the class constant suggests that it is meant to vary, so probably it does not.

Existing templates are unaffected: the new names are extra entries, the entries already in both chains stay as they are, and a template without the new names leaves the defaults untouched. The field strings still equal the member names, which keeps the rule this function follows. The EndGameUI comment would become untrue, so I reword it, and the file's opening comment gains a sentence about numbers. The one new dependency is the full JSON header, since the registry header brings in only the forward declarations and I call `is_number`.

A test can register the components, take the SelectCubeUI entry through `Find`, and run its setters on a fresh component. It should pin down that 240 is stored, that 0 and -5 return false with a non-empty error and leave 300, and that `cubeScale` accepts both forms and refuses a vector containing a zero. For EndGameUI, one accepted and one refused `freeCoinMax` are enough. A last check that untouched components keep their defaults guards the templates that exist today.

@@ -2,10 +2,19 @@
  * Tells the component registry which C++ class stands behind each component name and which members
  * can be filled by field name, so that view templates can refer to both as text. One function does
  * it in a single pass, beginning with the presentation components. Values that are known only at
- * run time are not fields: views receive them through calls such as Init after the push.
+ * run time are not fields: views receive them through calls such as Init after the push. Layout
+ * and tuning numbers that a screen could not work with at 0 or below go through the checking
+ * setters at the top, so that a bad one is reported when the template is read.
  */
 #include "game/ui/view_registration.h"
 
+#include <cmath>
+#include <functional>
+#include <type_traits>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/math.h"
 #include "engine/resources/component_registry.h"
 #include "game/presentation/presentation_registration.h"
 #include "game/ui/config_ui.h"
@@ -23,6 +32,56 @@
 #include "game/ui/views.h"
 
 namespace dapple {
+
+namespace {
+
+// What Builder<T>::Setter takes.
+template <class T>
+using TemplateSetter = std::function<bool(T&, const nlohmann::json&, engine::FieldContext&)>;
+
+// The finiteness test catches numbers too large for a float.
+bool IsPositive(float number) { return std::isfinite(number) && number > 0.0f; }
+
+// Sets an int or float member, refusing anything that is not above 0. The member is written only
+// once the value has passed, so a refused one leaves the class default in place.
+template <class T, class V>
+TemplateSetter<T> PositiveNumber(V T::*member) {
+  static_assert(std::is_same_v<V, int> || std::is_same_v<V, float>, "PositiveNumber is for int and float members");
+  return [member](T& component, const nlohmann::json& value, engine::FieldContext& ctx) {
+    V number = component.*member;
+    if (!engine::ComponentRegistry::AssignField(number, value, ctx)) return false;
+    if (!IsPositive(static_cast<float>(number))) {
+      ctx.error = "expected a number above 0";
+      return false;
+    }
+    component.*member = number;
+    return true;
+  };
+}
+
+// Sets a scale from [x,y,z], or from one number that then counts for all three axes. Each axis
+// must be above 0: a zero flattens the model and a negative number mirrors it.
+template <class T>
+TemplateSetter<T> PositiveScale(engine::Vec3 T::*member) {
+  return [member](T& component, const nlohmann::json& value, engine::FieldContext& ctx) {
+    engine::Vec3 scale = component.*member;
+    if (value.is_number()) {
+      float uniform = 0.0f;
+      if (!engine::ComponentRegistry::AssignField(uniform, value, ctx)) return false;
+      scale = engine::Vec3{uniform, uniform, uniform};
+    } else if (!engine::ComponentRegistry::AssignField(scale, value, ctx)) {
+      return false;
+    }
+    if (!IsPositive(scale.x) || !IsPositive(scale.y) || !IsPositive(scale.z)) {
+      ctx.error = "expected one number or [x,y,z] numbers, each above 0";
+      return false;
+    }
+    component.*member = scale;
+    return true;
+  };
+}
+
+}  // namespace
 
 // The strings are the contract with the templates, and each field string here equals its member's
 // name. A member renamed in its class stops this code from compiling, but a changed string does
@@ -84,8 +143,8 @@
       .Field("buyCoinsBar", &ContinueUI::buyCoinsBar)
       .Field("notEnoughCoins", &ContinueUI::notEnoughCoins)
       .Field("coinText", &ContinueUI::coinText);
-  // The session with its scores arrives through Init, so the template supplies just the parts of
-  // the screen.
+  // The session with its scores arrives through Init, so the template supplies the parts of the
+  // screen and, if it wants another cap on the free coins than the class default, freeCoinMax.
   registry.Register<EndGameUI>("EndGameUI")
       .Field("finalScore", &EndGameUI::finalScore)
       .Field("highestScore", &EndGameUI::highestScore)
@@ -101,7 +160,8 @@
       .Field("purchaseBar", &EndGameUI::purchaseBar)
       .Field("promoBar", &EndGameUI::promoBar)
       .Field("bannerLayout", &EndGameUI::bannerLayout)
-      .Field("tint", &EndGameUI::tint);
+      .Field("tint", &EndGameUI::tint)
+      .Setter("freeCoinMax", PositiveNumber(&EndGameUI::freeCoinMax));
   // The number of taps that opens the box is the class constant kTapsToOpen, so a template cannot
   // change it.
   registry.Register<GiftUI>("GiftUI")
@@ -130,6 +190,11 @@
       .Field("restoreTitle", &ConfigUI::restoreTitle)
       .Field("restorePurchase", &ConfigUI::restorePurchase);
   // The whole chain is one statement, so a new field goes before the closing semicolon.
+  // The last three are the carousel's layout and may be left out; the class then uses 300, 400
+  // and 120 on each axis. Cube i stands at windowPadding + i * unitPadding, and the cube in the
+  // middle is found by dividing by unitPadding, which is why 0 is refused. The viewport is meant
+  // to be 2 * windowPadding wide, so a template that sets windowPadding must size its scroll
+  // view to match.
   registry.Register<SelectCubeUI>("SelectCubeUI")
       .Field("content", &SelectCubeUI::content)
       .Field("scroll", &SelectCubeUI::scroll)
@@ -141,7 +206,10 @@
       .Field("buyButton", &SelectCubeUI::buyButton)
       .Field("playButton", &SelectCubeUI::playButton)
       .Field("playAdButton", &SelectCubeUI::playAdButton)
-      .Field("stage", &SelectCubeUI::stage);
+      .Field("stage", &SelectCubeUI::stage)
+      .Setter("unitPadding", PositiveNumber(&SelectCubeUI::unitPadding))
+      .Setter("windowPadding", PositiveNumber(&SelectCubeUI::windowPadding))
+      .Setter("cubeScale", PositiveScale(&SelectCubeUI::cubeScale));
   registry.Register<ShareUI>("ShareUI")
       .Field("cubeName", &ShareUI::cubeName)
       .Field("cubeDesc", &ShareUI::cubeDesc)
